When loghost warns about odd input lines, it says how many there are but not where they are. This applies to the warnings about lines with no vertical tab, about lines with more than six fields, and about a line too short to be kept. With several large inputs, the user has to search for the offending line by hand. Each of these three warnings should be followed by the input and line number where that kind of line was first seen, with standard input named in words. The existing warning texts should stay as they are.

Feed::push looks at each line on its way to the pipe and notices three kinds of trouble. A line of MainLoggerCore::kShortLine bytes or fewer triggers an immediate warning, once. When shapes are counted, a longer line with no vertical tab increments plainLines, and one with more than five vertical tabs increments wideLines. reportShapes turns those two counters into warnings at the end.

None of this remembers where a line came from. push receives only the text of the line, so the most the messages can give is a size or a total. pushInput does know the name of the input, but it uses that name only for a read error. The location is therefore lost between the two, although it is known at the moment the problem is detected.

The missing piece is a position: the current input and the number of the line within it. Feed is the right owner, because it already sees each line in order and already decides what is odd. pushInput only has to announce the input before it starts reading. From then on push advances the number by one per call, and because pushInput calls it once per line of the input, the number agrees with what a text editor or sed shows.

I considered passing the name and number as extra arguments to push. That would move the counting into pushInput and make its emit lambda carry state that only the warnings need. One call at the start of an input is smaller and leaves the signature of push alone. I also considered listing each odd line, but an input given without the right -s would then produce one message per line, which buries the useful part. The first occurrence is enough to open the file at the right place.

For the two shapes, the count and the first place belong together, so I put them in one small struct whose add function stores the place only when the count is still zero. This keeps the hot path cheap: an ordinary line costs one increment of the number, and push stores a copy of the input name only for the first line of each shape. The short-line warning needs no stored place, because it is printed while that line is still the current one.

The existing sentences should survive unchanged, since scripts may search standard error for them. I therefore put the location on a line of its own after the warning, starting with "loghost: first seen at". It does not contain the word "warning", so anything that counts warnings by that word gets the same number. Both lines go out in a single fprintf call, which makes it unlikely that output from another thread, such as the RunStatus status line, lands between them.

As an example, take an input app.log whose second line is "2024-05-01 service started", with the other lines well formed. That line has 26 bytes and no vertical tab, so it passes the short-line test and makes plainLines 1. Today the end of the run says "loghost: warning: 1 line had no vertical tab and went whole into the time field (-s C turns a separator C into one)". With the change the same text appears, followed by "loghost: first seen at line 2 of app.log".

For a second example, suppose a.log is clean and an empty line is the third line of b.log, read after it. Today the immediate warning says that a line of 0 bytes was read and gives the limit of 20 bytes, which does not even tell the user which of the two files to open. With the change it is followed by "loghost: first seen at line 3 of b.log". The number restarts when b.log begins, so the length of a.log does not enter into it.

Standard input reaches pushInput under the name "-", which would read badly in a sentence, so the location text says "standard input" for exactly that name. A file really called "-" has to be given in some other form, such as "./-", and that form is printed as given. If the same file is given twice, the first pass is the one that provides the location, which is still correct.

Empty lines and a final line without a line end also go through emit and then push, so both are numbered. Replacing the separator happens in emit before push, which means a line that -s has repaired is not counted and cannot become the first place. When shapes are not counted, as for UDP, both counts stay at zero and reportShapes prints neither the warnings nor a location. The short-line location does not depend on that switch, just as the short-line warning does not today.

Changing what plain() and wide() return affects reportShapes, which I adapt, and the call to status.setShapes, which must now pass the two counts. The figures given to RunStatus are the same as before, so the metrics do not move. Feed lives in this program's own source, so I expect no other code to depend on those two accessors, and none of the headers it works with has to change.

A test should run loghost on two files, with the first odd line in the second file, and check both the name and the restarted number. It should also cover a line with seven fields, a short line, and input on standard input, where the words "standard input" must appear. One more case is worth pinning down: with several odd lines of the same shape, the count is the total while the location stays at the earliest one. A run with well-formed lines should print no "first seen at" line.

@@ -51,8 +51,29 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where a line stands in the inputs, as the warnings name it: "line 12 of access.log".
+struct LinePlace {
+  std::string input;              // as given on the command line; "-" is standard input
+  unsigned long long number = 0;  // counted from 1 in each input; 0 before its first line
+
+  std::string text() const {
+    return "line " + std::to_string(number) + " of " + (input == "-" ? "standard input" : input);
+  }
+};
+
+// The lines of one unexpected shape: how many came, and where the first of them stands.
+struct OddLines {
+  unsigned long long count = 0;
+  LinePlace first;  // meaningful once count is not 0
+
+  void add(const LinePlace& place) {
+    if (count == 0) first = place;
+    ++count;
+  }
+};
+
 // Where the lines read go: the pipe, with the count, the progress display, the run's status and the
-// memory bound kept up to date.
+// memory bound kept up to date. Knows each line's place in its input, for the warnings.
 class Feed final {
  public:
   Feed(boost::shared_ptr<safe_pipe<std::string>> thePipe, unsigned long long limit,
@@ -62,19 +83,27 @@
   // Whether lines are split into records (the ring and the files do; UDP sends them whole).
   void countShapes() { shapesCounted = true; }
 
+  // The lines pushed from now on are those of the input name, from its first line.
+  void beginInput(const std::string& name) {
+    place.input = name;
+    place.number = 0;
+  }
+
   void push(const std::string& line) {
+    ++place.number;
     if (line.size() <= MainLoggerCore::kShortLine && !shortTold) {
       std::fprintf(stderr,
                    "loghost: warning: a line of %zu bytes was read: the logger drops every line of "
-                   "%zu bytes or fewer (the count comes at the end)\n",
-                   line.size(), MainLoggerCore::kShortLine);
+                   "%zu bytes or fewer (the count comes at the end)\n"
+                   "loghost: first seen at %s\n",
+                   line.size(), MainLoggerCore::kShortLine, place.text().c_str());
       shortTold = true;
     }
     if (shapesCounted && line.size() > MainLoggerCore::kShortLine) {
       const auto tabs = std::count(line.begin(), line.end(), '\x0b');
-      if (tabs == 0) ++plainLines;
-      if (tabs > 5) ++wideLines;
-      if (tabs == 0 || tabs > 5) status.setShapes(plainLines, wideLines);
+      if (tabs == 0) plainLines.add(place);
+      if (tabs > 5) wideLines.add(place);
+      if (tabs == 0 || tabs > 5) status.setShapes(plainLines.count, wideLines.count);
     }
     pipe->push(line);
     ++pushedCount;
@@ -86,8 +115,8 @@
   unsigned long long pushed() const { return pushedCount; }
   // Lines stored that have no vertical tab (the whole line lands in the time field), and lines
   // with more than six fields (the seventh and later are not stored).
-  unsigned long long plain() const { return plainLines; }
-  unsigned long long wide() const { return wideLines; }
+  const OddLines& plain() const { return plainLines; }
+  const OddLines& wide() const { return wideLines; }
 
  private:
   const boost::shared_ptr<safe_pipe<std::string>> pipe;
@@ -97,8 +126,9 @@
   unsigned long long pushedCount = 0;
   bool shapesCounted = false;
   bool shortTold = false;
-  unsigned long long plainLines = 0;
-  unsigned long long wideLines = 0;
+  LinePlace place;  // of the line pushed last
+  OddLines plainLines;
+  OddLines wideLines;
 };
 
 // The plug-in beside loghost (a build tree), else where the installation puts it.
@@ -156,25 +186,31 @@
   }
 }
 
-// Says once, at the end, how many lines will not read back as the fields they were meant to be.
+// Says once, at the end, how many lines will not read back as the fields they were meant to be,
+// and where the first of each kind stands.
 void reportShapes(const Feed& feed) {
-  if (feed.plain() > 0) {
+  const OddLines& plain = feed.plain();
+  if (plain.count > 0) {
     std::fprintf(stderr,
                  "loghost: warning: %llu line%s had no vertical tab and went whole into the time "
-                 "field (-s C turns a separator C into one)\n",
-                 feed.plain(), feed.plain() == 1 ? "" : "s");
-  }
-  if (feed.wide() > 0) {
+                 "field (-s C turns a separator C into one)\n"
+                 "loghost: first seen at %s\n",
+                 plain.count, plain.count == 1 ? "" : "s", plain.first.text().c_str());
+  }
+  const OddLines& wide = feed.wide();
+  if (wide.count > 0) {
     std::fprintf(stderr,
                  "loghost: warning: %llu line%s had more than six fields; the fields after the "
-                 "sixth were not stored\n",
-                 feed.wide(), feed.wide() == 1 ? "" : "s");
+                 "sixth were not stored\n"
+                 "loghost: first seen at %s\n",
+                 wide.count, wide.count == 1 ? "" : "s", wide.first.text().c_str());
   }
 }
 
 // Reads one input and pushes every line; a last line without "\n" counts too. A stopping signal
 // ends the reading: every line read so far is pushed, the last one even without its "\n".
 void pushInput(std::FILE* in, const std::string& name, const LogHostOptions& options, Feed& feed) {
+  feed.beginInput(name);
   std::string buffer(1 << 20, '\0');
   std::string line;
   bool pending = false;
